The worker loop tests write the same steps out by hand in several places. The last piece of a response body is handed in three times with the same cast and copy, two expected answers are repeated across the table rows, and the slow and fast requests repeat the text that `Get` already forms. The blocking client exchange also fills most of a request callback and hides what that callback is for. Please make these tests state each of these steps once, so that they are easier to read and to extend. Every check, request text and timeout must stay as it is.

The tests here are about where and when callbacks run, yet a good part of their text is plumbing. `Get` takes only a port and always asks for `/f` with a 5000 ms limit, so it serves a single caller. The code that needs `/slow` or `/fast` cannot use it and calls `RawExchange` directly with a request literal that differs only in the target. I want the differences between the cases to be what a reader sees, and the common parts to be written once.

The clearest repetition is the hand-in of the last body piece. The inside case, the other-thread case and the late case all call `SendHTTPPayload` with `MallocCopy(row.body)`, a cast of `row.body.size()` and `true`. Only the listener and session expressions and the calling thread differ. That is exactly what the table row is meant to vary, but it sits among three arguments that never change. Someone who alters one of these calls has to find the other two and keep them equal.

I add a small function, `SendOnlyPiece`, that takes the listener, the session and the body and returns the engine's result. It returns the result instead of checking it, because the callers differ: the late case expects 0, while the other two ignore the value today. Putting an expectation inside the function would add a check to the inside and other-thread cases. That may be a sensible check, but it is a separate decision and does not belong in a simplification.

The copy has to stay inside that function. The harness says that the engine frees the buffer of a last piece, so each call needs its own allocation, and a caller must not share one buffer between repeats. With the body passed as a constant reference, every call makes a fresh copy just before the hand-in, as the present calls do. In the other-thread case the copy is still made on the helper thread, since the whole call runs inside its lambda, so the timing of that race keeps its present shape.

Two inputs show that the calls stay equal. For the body `four`, the present lines pass a copy of four bytes, the length 4 and `true`, and `SendOnlyPiece` passes the same three values. For the row with the empty body, both forms pass a copy of an empty string, the length 0 and `true`. I add no special case for an empty body, because that row exists to show that an empty last piece leaves the header alone.

The expected answers have the same problem in another form. The text with `Content-Length: 4` appears in three rows and the chunked text appears in two. To see that the inside and other-thread rows expect the same bytes, a reader has to compare long literals by eye. That equality is the point of the table, because the answer must not depend on where the piece is handed in. With `kPlainAnswer` and `kChunkedAnswer` as named texts, the rows say it directly.

I considered computing the expected answer from `chunked` and `body` instead. That would remove the `expected` column, but the test would then carry its own version of the header and chunk framing, and a mistake in it could hide a mistake in the engine. Literal bytes are the better reference. The empty-body row also has neither a length nor a coding line, so a computed form would need an exception for it. That row therefore keeps its literal in place, since it is used only once.

To name the texts next to the table, I close `Row` first, then declare the two constants, and then declare `rows` as an array of `Row const`. The loop already binds each element as `Row const&`, so the constant array suits it. The order of the rows and their `when`, `chunked` and `body` values stay the same. Both constants are `char const*`, which is the type of the `expected` member, so the comparisons that use it need no change.

For the requests, I give `Get` the target as a parameter and a timeout that defaults to 5000. The `/f` caller and the `/slow` caller both use 5000 ms today, so the default covers them. The `/fast` caller uses 3000 ms and passes that value explicitly. I prefer this to one limit for all, because a changed limit would alter how a failing run behaves, and nothing here calls for that.

The text sent is the same byte for byte. For `/fast`, the present literal is `GET /fast HTTP/1.1`, a `Host: x` line and an empty line. The new `Get` joins `GET `, the target and ` HTTP/1.1` with the same `Host: x` line and the same empty line. The gap between pieces stays 0, and there is still exactly one piece, so `RawExchange` gets the arguments it gets now. The target has no default, so each call shows which request it makes.

The last awkward part is the `/slow` branch of the request callback. It prepares a `ReqHeaderInfo`, starts a blocking client, sends the request, declares four output variables, reads the header, frees two results and stops the client. All the test needs from this is that a worker sits in the blocking client and that `waiting` tells the test when. I move the exchange into `BlockingGet`, which takes the port and the flag, so the branch becomes a single line that says what happens there.

Some details of that exchange must survive the move. `waiting` is set only after the connect and the send have both returned 0, and directly before `ReadHTTPHeader`, because the test takes it as the sign that the worker is about to block. `StopClientTransfer` is called whether or not the connect and the send succeeded. The header and the body are released after the read even though it is expected to time out; both start as null, and the release functions accept null. The strings behind `uri` and `host` live until the function ends, which covers the send.

`BlockingGet` still runs on the thread that calls it, so the wait happens on the engine's worker just as it does now. Starting a thread inside it would defeat the test, so its comment says that it runs on the calling thread. The flag is passed by reference to the same atomic that the test polls. The remark that the read times out moves to the call, because that depends on the source chosen by this test and not on the function.

No new test is needed, because the engine's behaviour is not in question and the existing checks pin down everything that moves. The expected answers still compare whole texts, the late hand-in must still return 0, and a fast answer still counts only when it begins with `HTTP/1.1 200 OK`. The new functions call only what these tests already call, so no further header is required. What I would look at in review is that the 3000 ms limit and the position of `waiting = true` are both kept.

@@ -41,8 +41,39 @@
     }
 };
 
-std::string Get(int port) {
-    return RawExchange(port, {"GET /f HTTP/1.1\r\nHost: x\r\n\r\n"}, 0, 5000);
+// The whole answer to a GET of `target`, on a connection of its own.
+std::string Get(int port, std::string const& target, int timeout_ms = 5000) {
+    return RawExchange(port, {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"}, 0, timeout_ms);
+}
+
+// Hands in `body` as the only, and so the last, payload piece of a session's response.
+int SendOnlyPiece(int listener, int session, std::string const& body) {
+    return SendHTTPPayload(listener, session, MallocCopy(body), static_cast<unsigned>(body.size()),
+                           true);
+}
+
+// Asks 127.0.0.1:`port` for "/" with the blocking client, on the calling thread, and drops the
+// answer; `waiting` is set just before the wait for the response header.
+void BlockingGet(int port, std::atomic<bool>& waiting) {
+    int id = 0;
+    std::string uri = "/", host = "127.0.0.1";
+    ReqHeaderInfo asked;
+    InitializeRequestHeaderInfo(&asked);
+    asked.request_type = 0;  // GET
+    asked.http_version = HTTP_1_1;
+    asked.uri = &uri[0];
+    asked.host = &host[0];
+    if (StartSyncClient("127.0.0.1", port, &id) == 0 && SendSyncHTTPRequest(id, &asked) == 0) {
+        ResHeaderInfo* header = nullptr;
+        void* body = nullptr;
+        unsigned length = 0;
+        bool complete = false;
+        waiting = true;
+        ReadHTTPHeader(id, &header, &body, length, complete);
+        FreeResponseHeader(header);
+        Free(body);
+    }
+    StopClientTransfer(id);
 }
 
 std::string ThreadName() {
@@ -92,7 +123,7 @@
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
                 for (int i = 0; i < kEach; ++i) {
-                    std::string answer = Get(port_);
+                    std::string answer = Get(port_, "/f");
                     std::size_t end = answer.find("\r\n\r\n");
                     if (end != std::string::npos && answer.substr(end + 4) == content) ++whole;
                 }
@@ -141,15 +172,18 @@
         bool chunked;
         std::string body;
         char const* expected;
-    } rows[] = {
-        {kInside, false, "four", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"},
-        {kInside, true, "four",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n0\r\n\r\n"},
+    };
+    // The answers with the body "four": the same bytes wherever the piece is handed in.
+    char const* const kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour";
+    char const* const kChunkedAnswer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n0\r\n\r\n";
+    Row const rows[] = {
+        {kInside, false, "four", kPlainAnswer},
+        {kInside, true, "four", kChunkedAnswer},
         {kInside, false, "", "HTTP/1.1 200 OK\r\n\r\n"},
-        {kOtherThread, false, "four", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"},
-        {kOtherThread, true, "four",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n0\r\n\r\n"},
-        {kAfterHeader, false, "four", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"},
+        {kOtherThread, false, "four", kPlainAnswer},
+        {kOtherThread, true, "four", kChunkedAnswer},
+        {kAfterHeader, false, "four", kPlainAnswer},
     };
     ASSERT_TRUE(StartLoopbackServer(3434));
     for (Row const& row : rows) {
@@ -172,14 +206,11 @@
             r.on_sent = [&](int listener, int session, unsigned bytes) {
                 if (bytes != 0) return;
                 if (row.when == kInside) {
-                    SendHTTPPayload(listener, session, MallocCopy(row.body),
-                                    static_cast<unsigned>(row.body.size()), true);
+                    SendOnlyPiece(listener, session, row.body);
                 } else if (row.when == kOtherThread) {
                     std::lock_guard<std::mutex> lock(helpers_mutex);
-                    helpers.emplace_back([listener, session, &row] {
-                        SendHTTPPayload(listener, session, MallocCopy(row.body),
-                                        static_cast<unsigned>(row.body.size()), true);
-                    });
+                    helpers.emplace_back(
+                        [listener, session, &row] { SendOnlyPiece(listener, session, row.body); });
                 } else {
                     ready_listener = listener;
                     ready_session = session;
@@ -198,9 +229,7 @@
                 if (row.when == kAfterHeader && !sent_late &&
                     answer.find("\r\n\r\n") != std::string::npos && ready_session.load() != 0) {
                     EXPECT_EQ(answer, std::string(row.expected).substr(0, answer.size()));
-                    EXPECT_EQ(0,
-                              SendHTTPPayload(ready_listener, ready_session, MallocCopy(row.body),
-                                              static_cast<unsigned>(row.body.size()), true));
+                    EXPECT_EQ(0, SendOnlyPiece(ready_listener, ready_session, row.body));
                     sent_late = true;
                 }
                 pollfd p{fd, POLLIN, 0};
@@ -238,34 +267,14 @@
     ServerRecorder& r = ServerRecorder::Get();
     r.on_request = [&](int listener, int session, ReqHeaderInfo* request) {
         if (std::string(request->uri) == "/slow") {
-            int id = 0;
-            std::string uri = "/", host = "127.0.0.1";
-            ReqHeaderInfo asked;
-            InitializeRequestHeaderInfo(&asked);
-            asked.request_type = 0;  // GET
-            asked.http_version = HTTP_1_1;
-            asked.uri = &uri[0];
-            asked.host = &host[0];
-            if (StartSyncClient("127.0.0.1", source_port, &id) == 0 &&
-                SendSyncHTTPRequest(id, &asked) == 0) {
-                ResHeaderInfo* header = nullptr;
-                void* body = nullptr;
-                unsigned length = 0;
-                bool complete = false;
-                waiting = true;
-                ReadHTTPHeader(id, &header, &body, length, complete);  // times out
-                FreeResponseHeader(header);
-                Free(body);
-            }
-            StopClientTransfer(id);
+            BlockingGet(source_port, waiting);  // its read times out
         }
         ResHeaderInfo response = Response(200, 0);
         SendHTTPResponse(listener, session, &response, true);
     };
     ASSERT_TRUE(StartLoopbackServer(3434));
     std::string slow;
-    std::thread slow_client(
-        [&] { slow = RawExchange(port_, {"GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"}, 0, 5000); });
+    std::thread slow_client([&] { slow = Get(port_, "/slow"); });
     for (int i = 0; i < 300 && !waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -273,7 +282,7 @@
     auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int i = 0; i < 5; ++i) {
-        std::string fast = RawExchange(port_, {"GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"}, 0, 3000);
+        std::string fast = Get(port_, "/fast", 3000);
         answered += fast.find("HTTP/1.1 200 OK") == 0;
     }
     auto took = std::chrono::steady_clock::now() - start;
